`GameObject::Find` gives up too early when siblings share a name. It enters only the first live child called "pier", so "pier/flag" comes back null when the flag hangs under the second pier, although `Path()` prints that very text. A child whose name contains a slash cannot be reached either, and a later same-named sibling cannot be asked for directly.

`Find` should return an object whenever some live route fits the path. Both `Find` and `FindChild` should accept "pier[1]" for the second live "pier", counting from 0. Lookups that succeed today must keep their results.

`Find` walks a path one segment at a time. It cuts the text at the first slash, asks `FindChild` for the head, and continues from whatever comes back. `FindChild` returns the first child that has that name and is not destroyed. The walk therefore holds a single pointer, `at`, and never returns to a choice it has made.

That is correct only while sibling names are unique, and nothing in the lookup requires them to be. Objects built several times under one parent easily end up with the same name. When they do, the walk commits to the first one, and if the next segment is missing there, `at` becomes null and the loop ends.

Take a parent with two live children called "pier", where the first holds "lamp" and the second holds "flag". `Find("pier/flag")` has the head "pier" and enters the first one. It then looks for "flag" there, gets null and returns null. The object exists, and the path names it correctly. With the new code the first "pier" is tried and yields nothing, the second is tried next, and its "flag" is returned.

The mismatch with `Path()` is what makes this a defect and not just a limitation. `Path()` joins the raw names with slashes, so the flag's path ends in "pier/flag", which is exactly the text that `Find` fails on. The same happens with a slash inside a name. A child named "3/4" contributes "3/4" to the path, while `Find` looks for a child "3" and stops if there is none.

The smallest remedy would be to let `Find` backtrack over same-named children and leave it there. That repairs the null results, but it still gives no way to ask for the second "pier" itself, because both siblings answer to the same text and the first always wins. I therefore also want a step that says which sibling is meant, and a number in brackets after the name is short and easy to read.

The lookup becomes two small functions in an anonymous namespace. `FollowStep` offers the children that one step may mean to a callable, and `FollowPath` supplies a callable that continues with the rest of the path. `FindChild` uses `FollowStep` with a callable that accepts the first child offered, so both public functions agree on what a step means. These helpers need only `children()`, `name()` and `destroyed()`, which are public, so the class declaration stays as it is.

Order matters, because lookups that work now must give the same object. `FollowStep` goes through the exact name matches in sibling order, and `FollowPath` cuts at the first slash before it considers a longer name. The first route it explores is therefore the one the present loop takes. If that loop reaches an object, the new walk reaches the same object before it tries anything else. Only a result that is null today can change.

Numbers need the same care. Some object may really be called "pier[1]", so an exact name is always tried before the brackets are interpreted. If no exact match leads anywhere, `ReadNumberedName` splits the text, and the live children with the plain name are counted from 0. For the two piers above, `FindChild("pier[1]")` is null today and gives the second pier afterwards, while "pier[2]" is null both before and after.

A numbered step picks one sibling and does not fall back to the others. "pier[0]/flag" stays null in the example, because the caller named the first pier and it has no flag. Quietly moving on to the second one would make the number meaningless.

Malformed endings should not turn into surprising matches. "pier[]", "pier[x]" and "pier[-1]" are treated as plain names, and so is "[1]", which has no name in front of the bracket. `std::from_chars` suits this well. For an unsigned type it accepts no minus sign, it reports an empty range or an overflow as an error, and it says where it stopped, so I can require that the digits run right up to the closing bracket.

Destroyed children are skipped in both passes, as `FindChild` does now, and they do not count towards the number. If the first of two piers is marked destroyed, "pier[0]" immediately means the other one. Numbers also follow sibling order, so `SetSiblingIndex` can change which object a numbered step names. I want a comment on that function to say so, because nobody reading it would otherwise think of paths.

Empty paths and trailing slashes keep their present meaning. An empty path returns the object itself, and "pier/" gives the pier, because the rest after the slash is empty. The walk works on `std::string_view` pieces and passes its callable by reference, so it makes no heap allocation of its own. Extra work arises when the first route fails, since the remaining same-named siblings and the longer names are then tried too.

I considered having `Path()` write the number as well, so that each sibling would get its own text. I leave that out. Components hand `Path()` to their tool-visible fields, so different text there would change what tools show, and code or tests may compare it. A short comment in `Path()` records that it holds names only. `Scene::Find` probably relies on the same walk from the root, in which case it gains the new behaviour too, but that still has to be checked.

Tests should pin down the two-pier case, with the flag under the second pier, and "pier[1]/flag" beside it. They should also cover a child literally named "pier[1]" winning over the second "pier", an out-of-range number giving null, and a destroyed sibling leaving the count. A child named "3/4" should be found both directly and as a middle step. One more test should give both piers a "flag" and check that the plain path still returns the first pier's flag, since that is the result existing callers get.

@@ -2,6 +2,10 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "engine/canvas.h"
@@ -9,12 +13,81 @@
 #include "engine/ui.h"
 
 namespace cove {
+
+namespace {
+
+// A path step that ends in a number in brackets, taken apart: "pier[1]" is the name "pier" and the
+// number 1.
+struct NumberedName {
+  std::string_view name;
+  size_t number;
+};
+
+// Empty for text without such an ending: "pier", "pier[]", "pier[x]" and "pier[-1]" can only be
+// names as they stand, and so can "[1]", which has no name in front of the bracket.
+std::optional<NumberedName> ReadNumberedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  // The digits must run up to the closing bracket. No digits at all, or more than a size_t holds,
+  // come back as an error.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return NumberedName{text.substr(0, open), number};
+}
+
+// Offers `follow` the live children of `at` that the step may mean, one after the other, and
+// returns the first object it makes of one; null when it makes nothing of any.
+template <class Follow>
+GameObject* FollowStep(const GameObject& at, std::string_view step, const Follow& follow) {
+  // The step as a plain name comes first, so a child really called "pier[1]" is found by its name
+  // before the brackets are read as a number.
+  for (auto& c : at.children()) {
+    if (c->destroyed() || c->name() != step) continue;
+    if (GameObject* found = follow(*c)) return found;
+  }
+  std::optional<NumberedName> numbered = ReadNumberedName(step);
+  if (!numbered) return nullptr;
+  // A number means one sibling and no other, so there is nothing further to try when `follow`
+  // fails on it.
+  size_t passed = 0;
+  for (auto& c : at.children()) {
+    if (c->destroyed() || c->name() != numbered->name) continue;
+    if (passed == numbered->number) return follow(*c);
+    ++passed;
+  }
+  return nullptr;
+}
+
+// The first object that the path leads to from `at`. A child that fits a step but lacks the rest
+// of the path is left again for the next one that fits.
+GameObject* FollowPath(GameObject& at, std::string_view path) {
+  if (path.empty()) return &at;
+  size_t slash = path.find('/');
+  // A name may hold a slash itself, so "a/b/c" is tried with the steps "a", then "a/b", then
+  // "a/b/c". The shortest comes first: a slash normally separates two names.
+  while (true) {
+    bool whole = slash == std::string_view::npos;
+    std::string_view rest = whole ? std::string_view{} : path.substr(slash + 1);
+    auto follow = [rest](GameObject& child) { return FollowPath(child, rest); };
+    if (GameObject* found = FollowStep(at, path.substr(0, slash), follow)) return found;
+    if (whole) return nullptr;
+    slash = path.find('/', slash + 1);
+  }
+}
+
+}  // namespace
 
 // Keeps the object tree consistent while objects are activated, moved, given components and
 // destroyed. A parent owns its children through unique pointers, and a child points back without
 // owning. Activation changes and moves end in a refresh that compares the cached active flags of
 // the subtree with the new state and has the scene wake or quiet the components that are affected.
 // Component kinds are also noted on the ancestors, so that tree walks can skip whole branches.
+// Names need not be unique among siblings: a lookup by path tries each live child that fits, and
+// "name[n]" picks one of them, counted from 0 in sibling order.
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -76,6 +149,8 @@
   return 0;
 }
 
+// Siblings of one name are numbered in this order, so a move can change which of them a path step
+// like "pier[1]" means.
 void GameObject::SetSiblingIndex(int i) {
   if (!parent_) return;
   auto& s = parent_->children_;
@@ -127,23 +202,14 @@
 GameObject& GameObject::CreateChild(std::string name) { return scene_.CreateObject(std::move(name), this); }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-  for (auto& c : children_) {
-    if (c->name_ == name && !c->destroyed_) return c.get();
-  }
-  return nullptr;
+  // The first child offered will do, as no further step has to fit below it.
+  return FollowStep(*this, name, [](GameObject& child) { return &child; });
 }
 
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* at = this;
-  // For "a/b/c" the head is "a" and the rest "b/c", and so on down; a missing step makes the
-  // pointer null and ends the loop. An empty path returns this object.
-  while (!path.empty() && at) {
-    size_t slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    at = at->FindChild(head);
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(at);
+  // Where several routes fit, the one through the earliest siblings wins. An empty path returns
+  // this object, which is why the walk needs it without const.
+  return FollowPath(const_cast<GameObject&>(*this), path);
 }
 
 bool GameObject::IsChildOf(const GameObject& ancestor) const {
@@ -202,6 +268,8 @@
 }
 
 std::string GameObject::Path() const {
+  // Names only, never a sibling's number: tools show this text as it is. Siblings of one name
+  // therefore share a path, and Find answers it with the first live object that fits.
   std::string p = name_;
   for (const GameObject* o = parent_; o && o != scene_.root_.get(); o = o->parent_) {
     p = o->name_ + "/" + p;
